The fixed-capacity buffer test shows conversions from UTF-16 refusing a buffer that is too small, but not that a buffer of exactly the right size is accepted. Its conversions to UTF-16 never read big-endian UTF-16 or UTF-32. Cover both, including a surrogate pair that only half fits.

The loop over the outbound cases calls ConvertFromUtf16 with a fixed buffer of limited capacity. It expects RYL_E_OUT_OF_RANGE, a length of 0 and no overrun. That pins only one side of the limit: a conversion that wrongly demanded one spare element would still satisfy all three checks. The inbound loop that follows reads ANSI, OEM, Latin-1 and UTF-8, and its input is the plain text "abcdef", where each character is one unit. Nothing there reads a source made of wider units, and nothing there produces a surrogate pair at the end of the buffer.

For the outbound side I take the expected bytes from the FromUtf16 helper, which stores the converted text through its out pointer, and then offer a fixed buffer of exactly that length. Adding one to c.capacity would be shorter, but it would tie the check to how many bytes the system code page uses for the text. Taking the length from a real result avoids that and also gives contents to compare. The conversion must then return RYL_OK, deliver the same bytes and leave the guards intact.

For the inbound side I use the units 0x41, 0xD83D, 0xDE00 and encode them as UTF-16BE, UTF-32LE and UTF-32BE to obtain the sources. In UTF-32LE the source is the eight bytes 41 00 00 00 00 F6 01 00. With a capacity of 2, 'A' fits and so would the high surrogate, but the whole pair does not. The call must therefore return RYL_E_OUT_OF_RANGE and leave the length at 0. With a capacity of 3 the same source must give back all three units. The present loops try neither capacity with these sources.

I leave little-endian UTF-16 out of the new inbound loop. It is probably copied unit by unit instead of going through code points, so it would not exercise the decision about half a pair. A SCOPED_TRACE with the encoding id makes a failure point to its source encoding. The existing expectations stay as they are, because the new checks sit next to them and use their own buffers.

@@ -520,6 +520,13 @@
     EXPECT_CODE(strings_->ConvertFromUtf16(buffer.Output(), euro.data(), Len(euro), c.encoding), RYL_E_OUT_OF_RANGE);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_FALSE(buffer.Overrun());
+    // A buffer of exactly the length the whole result takes is enough, with no spare element.
+    ByteText whole;
+    ASSERT_CODE(FromUtf16(euro, c.encoding, &whole), RYL_OK);
+    ByteBuffer exact(BufferKind::kFixed2, Len(whole));
+    EXPECT_CODE(strings_->ConvertFromUtf16(exact.Output(), euro.data(), Len(euro), c.encoding), RYL_OK);
+    EXPECT_EQ(exact.Contents(), whole);
+    EXPECT_FALSE(exact.Overrun());
   }
   const ByteText ansi = Bytes("abcdef");
   for (uint32_t encoding : {RYL_ENCODING_ANSI, RYL_ENCODING_OEM, RYL_ENCODING_LATIN1, RYL_ENCODING_UTF8}) {
@@ -529,6 +536,21 @@
     EXPECT_CODE(strings_->ConvertToUtf16(buffer.Output(), ansi.data(), Len(ansi), encoding), RYL_E_OUT_OF_RANGE);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_FALSE(buffer.Overrun());
+  }
+  // Two units hold 'A' and half of the pair, which is no result; three hold the whole text.
+  const std::wstring pair = Units({0x41, 0xD83D, 0xDE00});
+  for (uint32_t encoding : {RYL_ENCODING_UTF16BE, RYL_ENCODING_UTF32LE, RYL_ENCODING_UTF32BE}) {
+    SCOPED_TRACE(encoding);
+    ByteText source;
+    ASSERT_CODE(FromUtf16(pair, encoding, &source), RYL_OK);
+    WideBuffer tight(BufferKind::kFixed2, 2);
+    EXPECT_CODE(strings_->ConvertToUtf16(tight.Output(), source.data(), Len(source), encoding), RYL_E_OUT_OF_RANGE);
+    EXPECT_EQ(tight.size(), 0u);
+    EXPECT_FALSE(tight.Overrun());
+    WideBuffer exact(BufferKind::kFixed2, 3);
+    EXPECT_CODE(strings_->ConvertToUtf16(exact.Output(), source.data(), Len(source), encoding), RYL_OK);
+    EXPECT_EQ(Wide(exact.Contents()), pair);
+    EXPECT_FALSE(exact.Overrun());
   }
 }
 
